The fuzz check for the notification file replaces every letter beyond ASCII with one and the same letter before it hands a loaded document to the second parser. Two attributes whose names differ only in such a letter therefore become one name given twice, and a good file counts as a finding. When the second parser cannot read a saved file as it stands, the sender and its description are not compared at all. Different names should stay different for the second parser, and both values should be compared in that case too. No present check may get weaker.

The check rests on `Plain`, which rewrites a document so that expat can read it even when it holds letters that expat refuses in names. Today `Plain` keeps each ASCII byte, drops each continuation byte, and writes the bytes C3 A9, the letter é, for each lead byte. The result is well suited to expat's older idea of a letter, but it discards which letter was there. Every letter beyond ASCII ends up as the same one.

That loss matters because XML compares names. Take a document whose root is `<Notifications è="1" ê="2"/>` in UTF-8. The names are different, so the document is well formed and the loader probably takes it. `Plain` turns it into `<Notifications é="1" é="2"/>`, which has the same attribute twice, and expat has to refuse that. `CheckAgreement` then breaks with "another parser reads what was loaded", although neither the loader nor expat did anything wrong. The false finding comes from the replacement alone.

The second weakness is in `CheckSecondReader`. When expat refuses the saved text, the function only expects the plain form to be readable and then returns. The two comparisons for the sender and its description are never reached. A saved file with one exotic element name anywhere in it could therefore hold the wrong sender, as far as the second parser is concerned, and this function would say nothing.

The two weaknesses have the same cause. With the present `Plain`, comparing values in the plain form would be possible but feeble, because a sender of è and a stored ê both become é and compare equal. Once the plain form keeps letters apart, it can be used for names and for values alike. So I want to mend `Plain` first and then let `CheckSecondReader` make use of it.

My approach is to keep é as the stand-in and to write the bytes of the replaced letter behind it as uppercase hexadecimal digits. The letter è becomes éC3A8 and ê becomes éC3AA. In the example above the attributes are then éC3A8 and éC3AA, which expat accepts as two different names. The characters are safe wherever a name is allowed: é may start a name even under the fourth edition's rules, and the digits and the letters A to F may follow it. None of them is markup, so element text is not disturbed either.

The mapping cannot confuse two valid UTF-8 texts. Each é in the result marks the start of a replaced letter, and the first two digits behind it give the lead byte, which tells how many bytes belong to the letter. ASCII text that happens to look like such digits does no harm. The letter é on its own becomes éC3A9, while é followed by the ASCII text C3A9 becomes éC3A9C3A9. This is also why é itself has to be replaced like any other letter and cannot be passed through unchanged.

I considered numbering the letters in the order in which they appear, which would give shorter output. That needs a table that has to be shared between the document and the values compared with it, and the numbers would need a fixed width to stay unambiguous. Writing the bytes needs no state, so `Plain` applied to a value and `Plain` applied to the document always agree. I also considered allowing for duplicate attributes when expat refuses a document, but that would hide real disagreements about duplicates.

One place depends on a side effect of the present mapping. For a document that was not loaded, `CheckAgreement` uses `text == Plain(text)` to decide whether expat's refusal can be demanded. The comment speaks of pure ASCII text, but the comparison also holds for text whose only letter beyond ASCII is é, because é is replaced by itself. With the new mapping é becomes éC3A9, so the comparison would fail there and those inputs would silently drop out of the check.

I do not want to lose them, so the condition gets a function of its own, `HasCommonLettersOnly`. It accepts ASCII bytes and the exact two bytes of the stand-in, and refuses everything else. For decoded UTF-8 that is the same set of texts as before. The conditions on the DOCTYPE and on the two deliberate refusals stay as they are, and the comment is corrected to say which texts are meant. I do not widen the set to further letters, because the two parsers follow different editions and may rightly differ about them.

In `CheckSecondReader` the direct comparison stays the first choice: if expat reads the saved text, the sender and the description are compared byte for byte, as now. Only when expat refuses the text is the plain form parsed. It must be readable, under the same promise text as today, and then the same two elements are compared with `Plain(values.sender)` and `Plain(values.description)`. The element paths are pure ASCII, so they are the same in both forms. The two expectations move into a small function, `CheckSender`, so that the two branches cannot drift apart.

Comparing in the plain form is sound only if the writer stores letters beyond ASCII as they are and not as numeric references. `ToXml` documents numeric references for carriage returns, and for line ends and tabs in attributes, so for element text this holds. A reference to a carriage return is resolved by expat in either form, and `Plain` leaves the carriage return in the expected value alone. Ampersands and angle brackets are ASCII as well, so escaping and replacing do not interfere with each other.

As an example, suppose a saved file holds an element whose name is the four-byte letter U+10000, and the sender is è. Expat does not take that letter in a name, so the direct reading fails. Today the plain text is readable and the function returns, whatever the address element holds. With the new form the address reads as éC3A8 and is compared with éC3A8. Had the file held ê instead, the text would be éC3AA, and the promise "another parser finds the sender" would break.

The property that everything now rests on deserves a check of its own, since a fuzzer may need a long time to hit two such names by chance. `KeepsLettersApart` takes pairs of letters with two, three and four bytes, and the pair of é and é followed by its own digits. For each pair, two different attribute names must be readable and the same name given twice must still be refused. An element named with one letter must also give back the other as its text. The present mapping would fail this on the first pair. No input takes part in it, so it runs once per process, through a static value.

The cost is modest. A two-byte letter grows from two bytes to six, and only in the copies that are handed to expat or compared with what it read. Files that expat reads directly are still parsed once in `CheckSecondReader`. The format of the fuzz input is untouched, so inputs that are already collected keep their meaning, and the existing promise texts stay the same. The one new text is the promise for the fixed pairs.

@@ -2,6 +2,8 @@
 #include <expat.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/Fuzz.h"
@@ -96,7 +98,8 @@
 
     bool IsRead() const { return isRead_; }
     // operator[] makes a missing path read as empty text; this is also why the method cannot be
-    // const.
+    // const. Names stand in the path as in the text that was read, so those of a plain text are
+    // plain too.
     std::string TextOf(const std::string& path) { return texts_[path]; }
 
 private:
@@ -122,21 +125,74 @@
     std::map<std::string, std::string> texts_;
 };
 
-/// The same document with one letter for all beyond ASCII: the other parser knows the fourth edition's letters only,
-/// and takes fewer of them in names.
+/// The letter that marks a replaced one. Both parsers take it everywhere in a name, also at the start.
+constexpr std::string_view kStandIn = "\xC3\xA9";
+
+/// The same document without the letters beyond ASCII: the other parser knows the fourth edition's letters only, and
+/// takes fewer of them in names. Each becomes the stand-in, followed by its bytes as hexadecimal digits, so that names
+/// and texts which differ still differ afterwards.
 std::string Plain(const std::string& text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string plain;
     for (const char c : text) {
-        // Bytes of the form 10xxxxxx continue a multi-byte letter. They are dropped, so each
-        // non-ASCII letter becomes exactly one replacement sequence.
-        const bool isFollower = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        if (static_cast<unsigned char>(c) < 0x80) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
             plain += c;
-        } else if (!isFollower) {
-            plain += "\xC3\xA9";
-        }
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a multi-byte letter. They only add their digits, so
+        // each non-ASCII letter has exactly one stand-in. The digits of the first byte tell how
+        // many follow, which keeps them apart from ASCII text behind the letter.
+        const bool isFollower = (byte & 0xC0) == 0x80;
+        if (!isFollower) {
+            plain += kStandIn;
+        }
+        plain += kDigits[byte >> 4];
+        plain += kDigits[byte & 0x0F];
     }
     return plain;
+}
+
+/// Whether the text has no letter beyond ASCII except the stand-in itself: on these both parsers have to agree without
+/// any replacement.
+bool HasCommonLettersOnly(const std::string& text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (static_cast<unsigned char>(rest.front()) < 0x80) {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with(kStandIn)) {
+            rest.remove_prefix(kStandIn.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the plain form keeps different letters apart, as names and as text.
+bool KeepsLettersApart() {
+    struct Pair {
+        std::string one, other;
+    };
+    const std::vector<Pair> pairs = {
+        // Letters of two, three and four bytes that differ in the last byte only.
+        {"\xC3\xA8", "\xC3\xA9"},
+        {"\xE4\xB8\x80", "\xE4\xB8\x81"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x81"},
+        // The stand-in, alone and in front of what looks like its own digits.
+        {std::string(kStandIn), std::string(kStandIn) + "C3A9"},
+    };
+    for (const auto& [one, other] : pairs) {
+        // An attribute given twice is refused, so two names that became one would show here.
+        const CSecondReader different(Plain("<a " + one + "=\"1\" " + other + "=\"2\"/>"));
+        const CSecondReader same(Plain("<a " + one + "=\"1\" " + one + "=\"2\"/>"));
+        CSecondReader nested(Plain("<a><" + one + ">" + other + "</" + one + "></a>"));
+        if (!different.IsRead() || same.IsRead() || !nested.IsRead() ||
+            nested.TextOf(Plain("a/" + one)) != Plain(other)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Both parsers must agree on what is a document, but for the two things that are refused on purpose, and no text at
@@ -150,30 +206,36 @@
     }
     const bool isLoaded = config.Status() == Config::LoadStatus::Loaded;
     // Loaded text is compared in its plain form, since the other parser may refuse letters that
-    // the loader took.
+    // the loader took. Two attributes with different names stay two in that form.
     if (isLoaded) {
         Expect(CSecondReader(Plain(text)).IsRead(), "another parser reads what was loaded");
-    } else if (text == Plain(text) && text.find("<!DOCTYPE") == std::string::npos &&
+    } else if (HasCommonLettersOnly(text) && text.find("<!DOCTYPE") == std::string::npos &&
                !config.ErrorText().starts_with("Nested too deep") &&
                !config.ErrorText().starts_with("The declaration")) {  // the other one takes any version
-        // Refusal is only demanded for pure ASCII text without a DOCTYPE and without the two
-        // refusals named above.
+        // Refusal is only demanded for text of ASCII and the stand-in, without a DOCTYPE and
+        // without the two refusals named above.
         Expect(!CSecondReader(text).IsRead(), "another parser reads no more than was loaded");
     }
+}
+
+/// The values have to be in the same form, plain or not, as the text that was read.
+void CheckSender(CSecondReader& reader, const std::string& sender, const std::string& description) {
+    Expect(reader.TextOf("Notifications/email/Format/Sender/Address") == sender, "another parser finds the sender");
+    Expect(reader.TextOf("Notifications/email/Format/Sender/Description") == description,
+           "another parser finds the sender's name");
 }
 
 void CheckSecondReader(const std::string& text, const Values& values) {
     CSecondReader reader(text);
+    if (reader.IsRead()) {
+        CheckSender(reader, values.sender, values.description);
+        return;
+    }
     // A saved file the other parser refuses must become readable once its letters beyond ASCII are
-    // replaced.
-    if (!reader.IsRead()) {
-        Expect(CSecondReader(Plain(text)).IsRead(), "another parser reads a saved file");
-        return;
-    }
-    Expect(reader.TextOf("Notifications/email/Format/Sender/Address") == values.sender,
-           "another parser finds the sender");
-    Expect(reader.TextOf("Notifications/email/Format/Sender/Description") == values.description,
-           "another parser finds the sender's name");
+    // replaced. The values are then found in their plain form, which still tells letters apart.
+    CSecondReader plainReader(Plain(text));
+    Expect(plainReader.IsRead(), "another parser reads a saved file");
+    CheckSender(plainReader, Plain(values.sender), Plain(values.description));
 }
 
 }  // namespace
@@ -182,6 +244,9 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static, so every run reuses one directory and overwrites the same file.
     static const CTempDirectory directory;
+    // No input takes part in this check, so once per process is enough.
+    static const bool isKeptApart = KeepsLettersApart();
+    Expect(isKeptApart, "different letters stay different for another parser");
     CFuzzInput input(data, size);
     // The server number is not limited here: negative and too-large numbers are used on purpose.
     const int server = static_cast<int>(input.Number());
